When a parsed `info registers` state differs from the expected one, the test reports the registers, the segment descriptors, and the GDT's base and limit in decimal, although the monitor's text gives them in hexadecimal. Whoever reads the failure has to convert both numbers before finding them in the text. Failures should show these values as the text prints them, and still say which register or segment differs.

The test compares each of these fields of the parsed state with a plain `EXPECT_EQ` on integers, and GoogleTest prints unsigned integers in decimal. That is the wrong base here, because `info registers` prints these fields in hexadecimal. If EIP were parsed as 0 where 00100123 is expected, the failure would show 0 and 1048867, and 1048867 appears nowhere in the monitor's text. A wrong CS base is harder still: 4294901760 does not look like ffff0000, and 983040 does not suggest that someone multiplied selector f000 by 16.

I want the failure to show the text's own digits, so I compare the values after formatting them with a small helper, `asPrinted`. It writes hexadecimal, zero-padded to two digits per byte of the argument's type. A `uint32_t` therefore gets 8 digits and a `uint16_t` selector gets 4, which matches the columns of the text. With the new lines the EIP example reads "00000000" against "00100123", and the CS example reads "000f0000" against "ffff0000". Because the helper is a template on the value's type, no call has to state a width, and a selector cannot be padded like a dword by mistake.

Comparing strings instead of numbers must not weaken the check. Both operands have the same type, and the width holds the type's largest value, so two formatted texts are equal exactly when the two values are. The alternative is to keep the integer comparisons and stream the hexadecimal values after them, but then each failure shows both bases and each line names its operands twice. Streaming `std::hex` alone into the message does not help, since it does not affect how GoogleTest prints the operands.

The sixteen register comparisons all need the same treatment, and `registers.h` already has `kWideRegisters` and `kSegmentRegisters`, which pair each field with its name. Together they cover the ten 32-bit registers and the six selectors, so two loops make the same sixteen comparisons. Inside a loop the printed expression is the same for every register, so the name has to go into the message, or a failure would no longer say whether EAX or EDX is wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong register does not hide the others; two swapped registers still show up as two failures.

`expectSegment` keeps its four separate comparisons and its `what` label, so a failure still names both the field and the segment. The GDT's base and limit go through the helper too, and their expressions still identify them. The privilege level stays a plain number, because a value from 0 to 3 reads the same in either base. The helper needs `<iomanip>` and `<sstream>`. The rows need no change, since the same values are expected of the parser, and only the form of a failure differs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,20 @@
     return s;
 }
 
+// A value in the digits of QEMU's text, 8 for a dword and 4 for a selector, so that a failure can
+// be looked up there. The width is fixed: two results are equal exactly when the values are.
+template <typename T>
+std::string asPrinted(T value) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2 * sizeof(value)) << value;
+    return out.str();
+}
+
 void expectSegment(const CachedSegment& got, const CachedSegment& want, const char* what) {
-    EXPECT_EQ(got.selector, want.selector) << what;
-    EXPECT_EQ(got.base, want.base) << what;
-    EXPECT_EQ(got.limit, want.limit) << what;
-    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(asPrinted(got.selector), asPrinted(want.selector)) << what;
+    EXPECT_EQ(asPrinted(got.base), asPrinted(want.base)) << what;
+    EXPECT_EQ(asPrinted(got.limit), asPrinted(want.limit)) << what;
+    EXPECT_EQ(asPrinted(got.flags), asPrinted(want.flags)) << what;
 }
 
 class InfoRegistersState : public ::testing::TestWithParam<Parsed> {};
@@ -164,27 +175,17 @@
     ASSERT_TRUE(parseInfoRegisters(c.text, s, error)) << error;
     EXPECT_EQ(error, "");
     const Registers &got = s.registers, &want = c.state.registers;
-    EXPECT_EQ(got.eax, want.eax);
-    EXPECT_EQ(got.ebx, want.ebx);
-    EXPECT_EQ(got.ecx, want.ecx);
-    EXPECT_EQ(got.edx, want.edx);
-    EXPECT_EQ(got.esi, want.esi);
-    EXPECT_EQ(got.edi, want.edi);
-    EXPECT_EQ(got.ebp, want.ebp);
-    EXPECT_EQ(got.esp, want.esp);
-    EXPECT_EQ(got.eip, want.eip);
-    EXPECT_EQ(got.eflags, want.eflags);
-    EXPECT_EQ(got.cs, want.cs);
-    EXPECT_EQ(got.ds, want.ds);
-    EXPECT_EQ(got.es, want.es);
-    EXPECT_EQ(got.fs, want.fs);
-    EXPECT_EQ(got.gs, want.gs);
-    EXPECT_EQ(got.ss, want.ss);
+    for (const WideRegister& r : kWideRegisters) {
+        EXPECT_EQ(asPrinted(got.*r.field), asPrinted(want.*r.field)) << r.name;
+    }
+    for (const SegmentRegister& r : kSegmentRegisters) {
+        EXPECT_EQ(asPrinted(got.*r.field), asPrinted(want.*r.field)) << r.name;
+    }
     EXPECT_EQ(s.cpl, c.state.cpl);
     expectSegment(s.cs, c.state.cs, "CS");
     expectSegment(s.ldt, c.state.ldt, "LDT");
-    EXPECT_EQ(s.gdtBase, c.state.gdtBase);
-    EXPECT_EQ(s.gdtLimit, c.state.gdtLimit);
+    EXPECT_EQ(asPrinted(s.gdtBase), asPrinted(c.state.gdtBase));
+    EXPECT_EQ(asPrinted(s.gdtLimit), asPrinted(c.state.gdtLimit));
     // Both sides call the same method, so this only shows that the parsed LDT leads to the same
     // answer as the expected one. The rule itself is pinned by the InfoRegistersLdt rows.
     EXPECT_EQ(s.ldtUsable(), c.state.ldtUsable());
